When a carousel test fails, its output often does not say what went wrong. A mismatched page frame, band frame or content size is printed as raw bytes. The zero-or-one-item test repeats its checks without naming the item count or tick. The swipe and fewer-items tests report the page and the offset separately. The tap test indexes pages and items it has not checked for, so a missing one can crash the run. Failures there should give readable geometry, the case that failed and the carousel's actual position, and missing objects should be reported as ordinary failures. Current checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The layout test compares `gfx::Size` and `gfx::Rect` values with `EXPECT_EQ`. Those types define equality but no stream operator, so googletest falls back to dumping the object's bytes. Whoever reads the log gets two rows of hex and has to decode floats by hand to learn which coordinate moved.

Take the band as an example. The test expects it at (0, 95.5) with size 320 x 40. If the view placed it at y 96, the present `EXPECT_EQ` would print two 16-byte objects that differ in a few hex digits. With a comparison that formats its own message, the same failure reads `page->subviews()[0]->frame() is (0, 96) 320 x 40, expected (0, 95.5) 320 x 40`. That is enough to go straight to the layout code.

I do this with two predicate formatters, `sameSize` and `sameRect`, used through `EXPECT_PRED_FORMAT2`. They call the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in and an offset of half a point still fails. The macro also passes the source text of the expression, which lets the message name the checked value without my repeating it at each call.

The obvious alternative is a `PrintTo` overload in namespace `gfx`, which would leave the `EXPECT_EQ` lines untouched. I avoid it because this is one source file of a larger test program. Other test files probably compare rectangles too, and an overload seen by only some of them would give the same googletest printer template different definitions in one binary. Such an overload belongs in a shared header, whereas helpers in the anonymous namespace affect this file alone.

The layout loop also runs the same checks for three pages, and a failed band check does not say which page it concerns, because the expected band frame is the same for all of them. A `SCOPED_TRACE` with the page index covers every check in the loop body, including the fatal ones. The failed cast to `ui::Label` is equally terse today, since it only says that `title` is false. Adding the `className()` of the actual subview says what was found in its place.

The second group of problems concerns the carousel's position. The page indicator and the strip's offset are two separate pieces of state, and the interesting bugs are those where they disagree. Today they are checked by separate expectations, so a failure shows only the one that is wrong. I add a fixture method, `showing`, which succeeds only when both match exactly and otherwise reports the actual page, the number of pages and the actual offset next to the expected pair.

Suppose a restart with two items left the strip at offset 960 while the indicator already read page 1. The present lines report that `offset()` is 960 instead of 320 and say nothing about the page, because that check passes. With `showing(1, 320)` the failure says `page 1 (of 2 pages) at offset 960, expected page 1 at offset 320`, followed by the label for the restart. The reader sees at once that the indicator is right and the strip is in blank space.

The zero-or-one-item test needs context most. Its position checks run for two item counts and three ticks each, and all six rounds expect page 0 and offset 0. A failure therefore reads the same in every round. I put the item count in a `SCOPED_TRACE` and the tick index in the message, so that a strip that moves only with one item, or only on a later tick, can be recognised from the log. The trace also covers the subview count and the timer check after the inner loop.

The third group consists of accesses that assume success. The tap test takes `subviews()[1]` before anything has confirmed that the strip has that many pages, and at the end it dereferences `tapped[0]` and `dmImgArray()` and indexes the list. If the view built no pages, the out-of-range access would be undefined behaviour and would probably take down the whole test program instead of failing one case. The timer check has the same shape, because it calls `isValid()` on a pointer that could be null. Fatal assertions in front of these accesses turn each of them into an ordinary failure.

Those assertions must hold with the carousel as it stands. Three items give three pages, since the header describes one full-width page per item, and the layout test asserts the same count. The item pointer, the list and the timer are all dereferenced by the present checks, so requiring them to be non-null demands nothing new. For the list I require only that index 1 exists, because that is all the following comparison needs.

I keep the fatal and non-fatal distinction where it already carries meaning. In the fewer-items test the arrival at page 3 and offset 960 is a precondition, so it remains an `ASSERT`, now over both values at once. The checks after the restart remain `EXPECT`s, so the test still goes on to the next tick if the clamped position is wrong. In the swipe test the first check looks at the page alone, because the release point is not a settled position. It gains the offset in its message without gaining an expectation about it.

The comparison of offsets deserves a second look, because `showing` takes a `float` and compares with `==`. The present checks also compare exactly, and the settled values 0, 320, 640 and 960 are all representable, so there is no rounding to allow for. Numbers streamed into an `AssertionResult` are printed with enough digits to expose a tiny deviation. To verify the messages themselves, I would temporarily change an expected value in each touched test and read the output, since a passing run does not exercise any of this text.

@@ -15,6 +15,26 @@
 #include "ui/Label.h"
 
 namespace {
+
+// EXPECT_EQ prints gfx values as raw bytes. These formatters, used with EXPECT_PRED_FORMAT2, make
+// the same exact comparison and report a mismatch in points.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                    const gfx::Size& actual, const gfx::Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.width << " x " << actual.height
+         << ", expected " << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                    const gfx::Rect& actual, const gfx::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x() << ", " << actual.y() << ") "
+         << actual.width() << " x " << actual.height()
+         << ", expected (" << expected.x() << ", " << expected.y() << ") "
+         << expected.width() << " x " << expected.height();
+}
 
 class Carousel : public ::testing::Test {
 protected:
@@ -48,6 +68,14 @@
   void tick() { base::RunLoop::main().runFor(3.0); }
   int page() const { return carousel->pageCtr()->currentPage(); }
   float offset() const { return carousel->scrollview()->contentOffset().x; }
+  // Checks the indicator's page and the strip's offset together. A failure tells where both stand,
+  // whichever of the two is wrong.
+  ::testing::AssertionResult showing(int expectedPage, float expectedOffset) const {
+    if (page() == expectedPage && offset() == expectedOffset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page() << " (of " << carousel->pageCtr()->numberOfPages() << " pages) at offset "
+           << offset() << ", expected page " << expectedPage << " at offset " << expectedOffset;
+  }
 
   std::shared_ptr<TNScrollAnimationView> carousel;
   std::vector<std::shared_ptr<DmItem>> tapped;
@@ -60,18 +88,19 @@
   auto strip = carousel->scrollview();
   ASSERT_EQ(strip->subviews().size(), 3u);
   // The content width is 3 × 320 = 960, one page width per item. The height is 135.5.
-  EXPECT_EQ(strip->contentSize(), (gfx::Size{960, 135.5f}));
+  EXPECT_PRED_FORMAT2(sameSize, strip->contentSize(), (gfx::Size{960, 135.5f}));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     auto page = strip->subviews()[static_cast<size_t>(i)];
     EXPECT_EQ(page->tag(), 100 + i);
     // Page i sits at x = 320 × i (0, 320, 640), and its tag is 100 + i.
-    EXPECT_EQ(page->frame(), gfx::Rect(320.f * i, 0, 320, 135.5f));
+    EXPECT_PRED_FORMAT2(sameRect, page->frame(), gfx::Rect(320.f * i, 0, 320, 135.5f));
     ASSERT_EQ(page->subviews().size(), 2u);
     // The band starts at y 95.5 and is 40 high, so it ends at 135.5, the bottom of the page.
-    EXPECT_EQ(page->subviews()[0]->frame(), gfx::Rect(0, 95.5f, 320, 40));
+    EXPECT_PRED_FORMAT2(sameRect, page->subviews()[0]->frame(), gfx::Rect(0, 95.5f, 320, 40));
     EXPECT_FLOAT_EQ(page->subviews()[0]->alpha(), 0.5f);
     auto title = std::dynamic_pointer_cast<ui::Label>(page->subviews()[1]);
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "expected a Label, found a " << page->subviews()[1]->className();
     EXPECT_EQ(title->text(), "广告 " + std::to_string(i));
   }
   EXPECT_EQ(carousel->pageCtr()->numberOfPages(), 3);
@@ -98,14 +127,15 @@
 TEST_F(Carousel, NoneOrOneItemKeepsTheStripStillWhileTheTimerRuns) {
   // With zero or one item, the timer keeps running but the strip never moves off page 0.
   for (int n : {0, 1}) {
+    SCOPED_TRACE("item count " + std::to_string(n));
     start(n);
     for (int i = 0; i < 3; ++i) {
       tick();
-      EXPECT_EQ(page(), 0);
-      EXPECT_EQ(offset(), 0);
+      EXPECT_TRUE(showing(0, 0)) << "tick " << i;
     }
     EXPECT_EQ(carousel->scrollview()->subviews().size(), static_cast<size_t>(n));
-    EXPECT_TRUE(carousel->timer()->isValid());
+    ASSERT_TRUE(carousel->timer()) << "the carousel has no timer";
+    EXPECT_TRUE(carousel->timer()->isValid()) << "the timer was invalidated";
   }
 }
 
@@ -115,23 +145,29 @@
   // dropped rather than rounded.
   carousel->scrollview()->setContentOffset({320 * 1.7f, 0});
   carousel->scrollViewDidEndDragging(*carousel->scrollview(), true);
-  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(page(), 1) << "released at offset " << offset();
   // From page 1 at offset 640, the next tick moves to page 2 and leaves the offset at 640.
   carousel->scrollview()->setContentOffset({640, 0});   // where the strip settles
   tick();
-  EXPECT_EQ(page(), 2);
-  EXPECT_EQ(offset(), 640);
+  EXPECT_TRUE(showing(2, 640)) << "after the tick that follows the swipe";
 }
 
 TEST_F(Carousel, ATapHandsOverTheItemOfThatPage) {
   start(3);
-  auto page = carousel->scrollview()->subviews()[1];
+  // Every object is checked before it is used, so a missing one fails this test instead of crashing
+  // the run.
+  auto strip = carousel->scrollview();
+  ASSERT_EQ(strip->subviews().size(), 3u);
+  auto page = strip->subviews()[1];
   ASSERT_EQ(page->gestureRecognizers().size(), 1u);
   // Firing the page's only recognizer directly stands in for a tap on page 1.
   page->gestureRecognizers()[0]->fire();
-  ASSERT_EQ(tapped.size(), 1u);
+  ASSERT_EQ(tapped.size(), 1u) << "one tap should run the callback once";
+  ASSERT_TRUE(tapped[0]) << "the callback got a null item";
   EXPECT_EQ(tapped[0]->title(), "广告 1");
-  EXPECT_EQ(tapped[0], (*carousel->dmImgArray())[1]);
+  ASSERT_TRUE(carousel->dmImgArray()) << "the carousel holds no item list";
+  ASSERT_GT(carousel->dmImgArray()->size(), 1u);
+  EXPECT_EQ(tapped[0], (*carousel->dmImgArray())[1]) << "the tapped item is not the list's own item 1";
 }
 
 TEST_F(Carousel, FewerItemsKeepTheStripOnAPageThatExists) {
@@ -139,12 +175,10 @@
   // strip to page 1 at offset 320, and the next tick wraps to page 0.
   start(4);
   for (int i = 0; i < 3; ++i) tick();
-  ASSERT_EQ(page(), 3);
-  ASSERT_EQ(offset(), 960);
+  ASSERT_TRUE(showing(3, 960)) << "after three ticks with four items";
   start(2);
-  EXPECT_EQ(offset(), 320);   // the last page of the new strip, not blank space past it
-  EXPECT_EQ(page(), 1);
-  tick();                     // and the turn goes on from there
-  EXPECT_EQ(page(), 0);
-  EXPECT_EQ(offset(), 0);
+  // The last page of the new strip, not blank space past it.
+  EXPECT_TRUE(showing(1, 320)) << "after the restart with two items";
+  tick();   // and the turn goes on from there
+  EXPECT_TRUE(showing(0, 0)) << "after the tick that follows the restart";
 }
